The failure tests for the sound-only copy run with nothing at the destination, or with a folder there. They therefore say nothing about a good copy from before that already has that name. Losing it to an import that fails would cost the user a file that was fine.

The tests should show that an earlier copy keeps its exact bytes when the source is fragmented or has no sound, when the file size limit stops the write, and when the disk is full. They should also show that a later copy that fits still replaces it. The present checks stay.

The failure tests check two things after a copy goes wrong: the error text, and what is left on disk. For the second they ask whether the destination or its `.part` file exists. In the size limit test `copy.m4a` is never there before the copy starts, so `EXPECT_FALSE(fs::exists(dest))` only proves that a failed copy adds nothing. It cannot prove that a failed copy takes nothing away.

That matters because the easiest regression here is invisible to these checks. Suppose the copy code deleted the destination before writing the temporary file, or opened the destination directly and removed it on error. Both variants would end with no file under the final name, which is what the present lines accept. A user who imports the same recording again on a nearly full disk would then lose the copy that worked.

I expect the program to behave well already. `write_sound_copy` takes a temporary path, and the text "keeping the copy" belongs to a separate step that moves the finished file into place. A failure during writing should therefore never touch the destination. I infer this from the declared interface and the messages, so the job is to pin the behaviour down in tests, with no change to the program.

The fixture is the right home for the shared part, because three tests need the same setup and the same check. `earlier_` holds a short recognisable text, `lay_before` either puts it at the destination or leaves the name free, and `expect_as_before` compares existence and then the bytes. Comparing the bytes is important, since a check for existence alone would accept a destination that was truncated to zero bytes or half overwritten.

In the size limit test I run each limit twice, first with a free name and then over an earlier copy. Take the case with the limit 20000. Under the present lines the answer is "failed: writing the sound out (file too large)" and `dest` must not exist. Under the new lines the first round demands the same, because `expect_as_before(dest, false)` compares `fs::exists(dest)` with false. The second round starts with the 15 bytes of "an earlier copy" at `copy.m4a` and demands the same failure text and those same 15 bytes afterwards. A program that deleted the destination first would pass the first round and fail the second.

The rounds must not leak into each other. After the second round of one limit the earlier copy is still there, so the first round of the next limit would start from the wrong state. `lay_before` therefore removes the destination first in both modes, and `fs::remove` does not mind when there is nothing to remove. The check that `copy.part` is gone stays inside the inner loop, so it holds for both rounds.

The full disk test needs a little more care. Its temporary name is a symbolic link to `/dev/full`, and the test already requires the link to be gone after the failure. The second round therefore has to create the link again, which is why `create_symlink` moves into the loop. If the program ever left the link behind, the expectation would fail and the second `create_symlink` would throw, so the problem would still be seen. The expected text, "failed: writing the sound out (no storage space)", is the same in both rounds.

For sources that fail before any sound is written, two more rows in the table are enough. The fragmented file goes to `e.m4a` and the file without sound to `f.m4a`, each with an earlier copy in place, and the existing loop checks their texts, "unreadable: a fragmented file" and "nosound". I use new names instead of filling `a.m4a`, because the present check that `a.m4a` does not exist has to keep its meaning. The destination that is a folder gets a similar check: its `inside` entry must still be there after the move fails.

I considered replacing the free-name runs with runs over an earlier copy, which would be shorter. That would lose the proof that a failed copy leaves nothing under a free name, so both states are needed. I also considered a separate test for the earlier copy, but it would repeat the limits, the child process and the link setup that these tests already have.

One more case completes the picture. When the size limit loop ends, `copy.m4a` still holds the earlier copy after four failed attempts over it. A copy to that name with the limit `size` must then answer "copied" with the full size, leave no `copy.part`, and match `whole.m4a` byte for byte. Without this, a program that refused to overwrite any existing file could satisfy the new checks on the size limit.

@@ -101,6 +101,21 @@
                      log);
         EXPECT_EQ(rc, 0) << text_of(log);
         return slurp(out);
+    }
+    // The bytes of a copy made before: where it lies under the destination's name, a failed copy
+    // leaves it there as it was.
+    const Raw earlier_ = txt("an earlier copy");
+    // Puts the earlier copy at `dest` (a name in dir_), or leaves that name free.
+    void lay_before(const fs::path& dest, bool earlier) {
+        fs::remove(dest);
+        if (earlier) put(earlier_, dest.filename().string());
+    }
+    // Checks that `dest` is as lay_before left it.
+    void expect_as_before(const fs::path& dest, bool earlier) {
+        EXPECT_EQ(fs::exists(dest), earlier);
+        if (earlier) {
+            EXPECT_EQ(slurp(dest), earlier_);
+        }
     }
     fs::path dir_;
 };
@@ -325,8 +340,12 @@
         {"no sound", silent, dir_ / "b.m4a", "nosound"},
         {"folder that does not exist", good, dir_ / "missing" / "c.m4a", "failed: writing the sound out (entity not found)"},
         {"destination that is a folder", good, dir_ / "d.m4a", "failed: keeping the copy (uncategorized error)"},
+        {"reader failure over an earlier copy", fragmented, dir_ / "e.m4a", "unreadable: a fragmented file"},
+        {"no sound over an earlier copy", silent, dir_ / "f.m4a", "nosound"},
     };
     fs::create_directories(dir_ / "d.m4a" / "inside");
+    lay_before(dir_ / "e.m4a", true);
+    lay_before(dir_ / "f.m4a", true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = copy_sound_track(c.source.string(), c.dest.string());
@@ -336,6 +355,9 @@
     EXPECT_FALSE(fs::exists(dir_ / "a.m4a"));
     EXPECT_FALSE(fs::exists(dir_ / "a.part"));
     EXPECT_TRUE(fs::exists(dir_ / "d.part")) << "a copy that could not be moved stays under its temporary name";
+    EXPECT_TRUE(fs::exists(dir_ / "d.m4a" / "inside")) << "the folder keeps what it holds";
+    expect_as_before(dir_ / "e.m4a", true);
+    expect_as_before(dir_ / "f.m4a", true);
 }
 
 // Copies `source` to `dest` in a child process that may not write past `limit` bytes into any file:
@@ -386,27 +408,42 @@
                           Case{"inside the second chunk", 70000}, Case{"at the last byte", size - 1}}) {
         SCOPED_TRACE(c.name);
         const fs::path dest = dir_ / "copy.m4a";
-        EXPECT_EQ(copy_with_file_limit(in, dest, c.limit), "failed: writing the sound out (file too large)");
-        EXPECT_FALSE(fs::exists(dest));
-        EXPECT_FALSE(fs::exists(dir_ / "copy.part"));
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier copy" : "to a free name");
+            lay_before(dest, earlier);
+            EXPECT_EQ(copy_with_file_limit(in, dest, c.limit), "failed: writing the sound out (file too large)");
+            expect_as_before(dest, earlier);
+            EXPECT_FALSE(fs::exists(dir_ / "copy.part"));
+        }
     }
     // The same limit with room for the whole copy lets it through, byte for byte.
     const fs::path dest = dir_ / "fits.m4a";
     EXPECT_EQ(copy_with_file_limit(in, dest, size), "copied " + std::to_string(size));
     EXPECT_FALSE(fs::exists(dir_ / "fits.part"));
     EXPECT_EQ(slurp(dest), slurp(dir_ / "whole.m4a"));
+    // So it does over the earlier copy that the failed ones left in place.
+    const fs::path again = dir_ / "copy.m4a";
+    expect_as_before(again, true);
+    EXPECT_EQ(copy_with_file_limit(in, again, size), "copied " + std::to_string(size));
+    EXPECT_FALSE(fs::exists(dir_ / "copy.part"));
+    EXPECT_EQ(slurp(again), slurp(dir_ / "whole.m4a"));
 }
 
 TEST_F(SoundCopy, AFullDiskIsToldAsSuchAndLeavesNothingBehind) {
     // The copy's temporary name leads to /dev/full, where every write fails with ENOSPC.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const fs::path in = put(build_mp4(Mp4Parts{}).bytes, "in.mp4");
-    fs::create_symlink("/dev/full", dir_ / "copy.part");
-    auto r = copy_sound_track(in.string(), (dir_ / "copy.m4a").string());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(sound_track_error_text(r.error()), "failed: writing the sound out (no storage space)");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "copy.part")));
-    EXPECT_FALSE(fs::exists(dir_ / "copy.m4a"));
+    const fs::path dest = dir_ / "copy.m4a";
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier copy" : "to a free name");
+        lay_before(dest, earlier);
+        fs::create_symlink("/dev/full", dir_ / "copy.part");
+        auto r = copy_sound_track(in.string(), dest.string());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(sound_track_error_text(r.error()), "failed: writing the sound out (no storage space)");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "copy.part")));
+        expect_as_before(dest, earlier);
+    }
 }
 
 // A source the reader took as a player takes it: a kept box that claimed more than its parent held
